The golden file test for the layered formats is meant to report every bad file in a folder, so that one failure does not hide the others. Today a wrong size, or an error while loading from the plain stream, ends the whole test for that format, and the remaining files are not checked. The plain stream load is also compared less strictly, because its size and alpha flag are not checked. Each file should be judged on its own, both loads should meet the same checks, and an unreadable reference picture should be reported by name and its case skipped.

The loop in EveryCaseDecodesToItsExpectedPicture states its own rule in a comment: a case is recorded as failed and the loop goes on, so that one bad file does not hide the results of the others. The code keeps that rule for an exception from the first load, and for a wrong alpha flag or wrong pixels. The other ways a case can go wrong do not all follow it, and that is what I want to mend.

The first leak is the pair of ASSERT_EQ calls on Width() and Height(). They stand directly in the test body, so a mismatch returns from the whole test and not just from the current case. Suppose the first file in a folder decodes 64 pixels wide while its reference is 60. Today the test prints that one mismatch and stops, and the files after it are not loaded. With the new lines the same mismatch returns only from ExpectCaseLoads, and the loop carries on with the plain stream load and then with the next file.

The second leak is the plain stream load, which has no try around it. PlainStream returns nullptr from Memory(), so the readers take their copying paths, and a fault in those paths is exactly what this second load exists to find. If a reader throws there, for example an EReadError with "Stream read error", the exception leaves the test body. GoogleTest reports it, but without the file name, and the remaining cases are lost. After the change the failure reads as the file name, then " (plain stream)", then the error text, and the loop continues.

The second load is also checked less than the first. It compares only the RGBA bytes, and ExpectSamePicture relates the two pictures by their byte count. A picture of 4 x 6 and one of 6 x 4 both come to 96 bytes, so if the picture is a single flat colour, a plain stream load with the sides exchanged passes today. The new lines compare the width first and report 4 against 6. The alpha flag has a similar gap: SeenRGBA gives 255 for a bitmap without alpha, so a lost flag on a fully opaque picture leaves no trace in the bytes.

I could fix this in place by turning each ASSERT_EQ into a comparison followed by continue, and by wrapping the second load in its own try. That would leave two copies of the same sequence, and the present difference between the two loads comes from just such a pair of sequences. One helper that takes the way of loading as a callable gives both loads identical checks. Inside it ASSERT_EQ is the right tool again, because it returns from the helper only. A std::function parameter is enough here, and I include its header directly.

The wanted picture then needs four values that travel together: the bytes, the width, the height and the alpha flag. I put them in a small struct, ExpectedPicture, which is filled once per case and used by both loads. The alpha flag still comes from byte 25 of the .png, the colour type in its IHDR chunk, compared with 6 as it is now.

Going on after a failure makes the reference picture more delicate. At present GoldenPicture records a failed libpng decode with EXPECT_TRUE and then still uses whatever the image holds. The message carries the libpng error but not the name of the picture. If decoding stopped after the header, the image probably has a width and height without the samples to match, and copying from it would be unsafe. So GoldenPicture should name the folder and file, set the size to 0 x 0 and return no bytes when the decode fails.

The loop can then treat an empty vector as "already reported" and move on to the next case. This has to happen before byte 25 is looked at, since an empty or very short .png does not have that byte. A .png that decodes has at least one pixel, so the test for emptiness cannot skip a good case. For a successful decode GoldenPicture returns what it returns today, so other tests that call it through ReaderTestSupport.h are unaffected.

One visible difference remains: a file that fails its first load with an exception is now also loaded from the plain stream, where today the continue skips that. A broken file may therefore be reported twice, under its plain name and under the plain stream label. I think that is useful, because a single report then points at the in-memory path or the copying path.

No existing check goes away, and the added ones should hold for the present readers. Both loads receive the same file contents, so the size and alpha flag that the first load already has to meet should come out of the second as well. What the test pins down afterwards is that the two ways of loading agree on size, alpha flag and pixels for each file with a readable reference, independently of the other files in the folder.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace orvane::imaging;
 namespace png = orvane::test::png;
@@ -77,7 +78,12 @@
 {
     png::Image image;
     std::string error;
-    EXPECT_TRUE(png::DecodeWithLibpng(png::ReadFile((Folder(folder) / name).string()), image, error)) << error;
+    if (!png::DecodeWithLibpng(png::ReadFile((Folder(folder) / name).string()), image, error)) {
+        // No bytes and size 0 x 0: the image may be half filled, so nothing is taken from it.
+        ADD_FAILURE() << folder << "/" << name << ": " << error;
+        width = height = 0;
+        return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     Bytes rgba;
@@ -124,6 +130,32 @@
         }
 }
 
+// What every load of a case must give.
+struct ExpectedPicture {
+    Bytes rgba;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+};
+
+// Loads a case into a fresh reader and compares size, alpha flag and pixels. An error or a wrong
+// size ends only this load, so one bad file does not hide the results of the others.
+void ExpectCaseLoads(const std::string& name, const std::string& folder, const ExpectedPicture& want,
+                     const std::function<void(TBitmap&)>& load)
+{
+    auto picture = Reader(folder);
+    try {
+        load(*picture);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return;
+    }
+    ASSERT_EQ(picture->Width(), want.width) << name;
+    ASSERT_EQ(picture->Height(), want.height) << name;
+    EXPECT_EQ(picture->HasAlpha(), want.alpha) << name;
+    ExpectSamePicture(name, png::SeenRGBA(*picture), want.rgba, want.width);
+}
+
 class LayeredGoldenFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayeredGoldenFiles, EveryCaseDecodesToItsExpectedPicture)
@@ -141,35 +173,27 @@
         // "a.png".
         fs::path expectedName = packed ? file.stem() : file.filename();
         expectedName.replace_extension(".png");
-        int width = 0, height = 0;
-        const Bytes want = GoldenPicture(folder, expectedName.string(), width, height);
-
-        auto picture = Reader(folder);
-        try {
+        ExpectedPicture want;
+        want.rgba = GoldenPicture(folder, expectedName.string(), want.width, want.height);
+        if (want.rgba.empty())
+            continue; // GoldenPicture has recorded the failure
+        // Colour type 6: the expected picture keeps its alpha.
+        want.alpha = png::ReadFile((Folder(folder) / expectedName).string())[25] == 6;
+
+        ExpectCaseLoads(name, folder, want, [&](TBitmap& picture) {
             if (packed) {
                 TMemoryStream stream(GoldenFile(folder, name));
-                picture->LoadFromStream(stream);
+                picture.LoadFromStream(stream);
             } else {
-                picture->LoadFromFile(file.string()); // a real file stream
+                picture.LoadFromFile(file.string()); // a real file stream
             }
-        } catch (const std::exception& e) {
-            // The case is recorded as failed and the loop goes on, so one bad file does not hide
-            // the results of the others.
-            ADD_FAILURE() << name << ": " << e.what();
-            continue;
-        }
-        ASSERT_EQ(picture->Width(), width) << name;
-        ASSERT_EQ(picture->Height(), height) << name;
-        // Colour type 6: the expected picture keeps its alpha.
-        const bool alpha = png::ReadFile((Folder(folder) / expectedName).string())[25] == 6;
-        EXPECT_EQ(picture->HasAlpha(), alpha) << name;
-        ExpectSamePicture(name, png::SeenRGBA(*picture), want, width);
+        });
 
         // The same from a stream whose bytes are not in memory.
-        auto again = Reader(folder);
-        PlainStream plain(GoldenFile(folder, name));
-        again->LoadFromStream(plain);
-        ExpectSamePicture(name + " (plain stream)", png::SeenRGBA(*again), want, width);
+        ExpectCaseLoads(name + " (plain stream)", folder, want, [&](TBitmap& picture) {
+            PlainStream plain(GoldenFile(folder, name));
+            picture.LoadFromStream(plain);
+        });
     }
     // Requiring at least two cases makes a missing or empty folder fail instead of passing with no
     // checks.
